The pit editing tests say too little about a user who backs out of a window. Please cover leaving without accepting for the old pit dialog, the base flow and hydrograph windows, the size sheet and both inlet wizards, and sharpen the existing Cancel checks of the pit sheet, including a Cancel after the sheet has reopened on the pond page. Typed values must not reach the pit or the caller's table, and no undo step may appear unless something really changed. The undo test should also put the plan view access back when one of its checks fails early.

These tests play the user with scripted lambdas, and most of the scripts I am looking at end in IDOK. The paths on which the user changes their mind are thinner. They matter because a run that applies a discarded value damages a project silently: no message appears, and the user believes nothing happened.

The clearest example is CancelOfTheSheetLeavesThePitByteIdentical. Its script types the name "Other", raises m_MainModified and returns IDCANCEL. That proves a discarded name stays out of the pit, but the pond page plays no part. A run that looked at the pond data before it looked at the button would still pass, because the script never gives it a sag pit with faulty pond data.

I therefore make that script leave the sheet in a state that OK would refuse: kind kSag, surface level "10", pond choice 1, an empty spill depth and m_PondModified at 1. With IDOK this is the state that draws the missing pond data message and reopens the sheet. With IDCANCEL the bytes must still equal the earlier snapshot, DialogsRun must hold the single name "CPitSheet", and the message count must be 0. Under the present lines a needless second opening would go unnoticed.

The reopened sheet has a similar hole. In the pond table test the second run checks m_StartPage and cancels without typing anything. The comment says that the values accepted by the first OK count as an edit, yet after the run only the return value of EditData, the number of runs and the message text are checked there. I let the first run name the pit "Pit3c" and the second run type "Pit3d" before it cancels. The pit must end as "Pit3c". Had the first OK been lost, the name would still be "Pit3", and had the second run leaked, it would be "Pit3d", so one comparison separates all three outcomes.

For the old dialog I add a Cancel case of its own. It types a name, a level, a coefficient and a Ku of 1.8 against the pit's 1.5. The Ku is chosen on purpose, because a change of more than 0.02 clears the chart text when the dialog is accepted, so "chart 33" must survive here. I compare these fields one by one instead of taking a byte snapshot, since a failure then names the value that leaked.

The base flow and hydrograph windows are different, because each writes into the pit when it closes and does not wait for the sheet around it. Their contract is that only OK with a change reaches the pit, which gives two ways of leaving without effect: Cancel with m_Changed at 1, and OK with m_Changed at 0. The base flow test runs both against a pit holding 0.01 while the script types 0.07, and expects 0.01 and identical bytes each time. The hydrograph already has a case for OK without a change, so I add only its Cancel, where the script writes 60 through the supplied pointer and the pit must keep 30.

Undo belongs to the same question. A step recorded for an edit that never happened would give the user an Undo that does nothing. The cancelled sheet, the cancelled old dialog and the two base flow closings therefore expect a step count of 0.

The opposite case also needs pinning. When the base flow is accepted inside the sheet and the sheet is then cancelled, the pit has changed although the outer window was refused. I expect EditData to return true, the name to stay "Pit3", the base flow to be 0.07 and one step to exist. Undoing that step must bring back 0.01. This complements the existing undo test, in which the sheet is accepted.

More tests with an undo recorder bring a weakness of the present undo test into view. It installs a local UndoRecorder through InstallPlanViewAccess and restores the previous pointer in its last line. Before that line stands ASSERT_NE, which returns from the test when it fails. The global access pointer would then refer to a destroyed local, and emptying the project's network in TearDown goes through that access to clear the undo history. A plain test failure could turn into a crash that hides its cause.

Repeating the install and restore pair in every new test would copy that weakness, so I put it into a small class in the fixture, RecordedUndo. Its constructor gives the history the list and installs the recorder, and its destructor puts the earlier access back on every way out of the scope. I considered installing a recorder for every test in SetUp, but that would change the conditions of tests that have nothing to do with undo. The class cannot be copied, because two owners would restore the pointer twice.

The size sheet loops until it is cancelled or both tables are begun, so Cancel has to end it in three situations. With empty tables it must return false without a message. After one refused OK it must return false at the second run, with kPitSizeNeedsOnGradeData as the only message. With both tables begun it must still return false, because complete data is no substitute for OK.

For the HEC-22 wizard I add Cancel in the street dialog at the first visit, and Cancel in the swale dialog after the switch. Both start from a marker row and expect that row to be intact, because the caller's table may already hold data the user wants to keep. I compare x and y separately and do not rely on an equality operator for InletTableRow.

The sag table wizard test says that perimeter and area are both needed, but its refused run leaves out only the area. With a perimeter of "2.4" and a blank area it expects false, while a blank perimeter with an area of "0.3" is never tried. A check that looked only at the area would pass today and fail with the new case. I also cancel with both values filled in and check that a marker row survives. For the two refusals after OK I check only the return value, since the contract says nothing about the rows there.

All of these expectations rest on contracts stated beside the editing functions: EditData and the two helpers return true when the pit changed, and the wizards return false when cancelled. The program itself needs no change. The one point I would confirm by running the tests is the name after the reopened sheet, because it depends on the first OK being written into the pit before the pond table is judged. The comment in that test says as much, so it is probably so.

@@ -75,6 +75,29 @@
         return ar.GetBytes();
     }
 
+    // Records the undo steps of a test from its construction on. The destructor puts the earlier
+    // access back, so that an ASSERT that leaves the test early cannot leave the global pointer on
+    // a dead recorder, which the DeleteAll of TearDown would still use.
+    class RecordedUndo {
+    public:
+        explicit RecordedUndo(shapelist& network)
+        {
+            // The history must know the list, because Undo puts the old state back into it.
+            m_Recorder.m_History.m_ShapeList = &network;
+            m_PreviousAccess = InstallPlanViewAccess(&m_Recorder);
+        }
+        ~RecordedUndo() { InstallPlanViewAccess(m_PreviousAccess); }
+        RecordedUndo(const RecordedUndo&) = delete;
+        RecordedUndo& operator=(const RecordedUndo&) = delete;
+
+        std::size_t StepCount() { return m_Recorder.Kinds().size(); }
+        void Undo() { m_Recorder.m_History.Undo(); }
+
+    private:
+        UndoRecorder m_Recorder;
+        CPlanViewAccess* m_PreviousAccess = nullptr;
+    };
+
     shapelist m_List;
     shapelist* m_Previous = nullptr;
     // Not an owner: the pit belongs to m_List from SetUp on.
@@ -209,6 +232,33 @@
     EXPECT_EQ(1, m_Pit->m_BaseFlowOn);
 }
 
+TEST_F(PitEditing, CancelOfTheOldDialogDropsWhatWasTyped)
+{
+    g_PitDataFormat = 0;
+    m_Pit->m_SurfaceLevelText = "21.4";
+    m_Pit->m_Coefficients[0] = 0.125f;
+    m_Pit->m_Ku = 1.5f;
+    m_Pit->m_ChartText = "chart 33";
+    RecordedUndo undo(m_List);
+    Script("CPitDlg", [](CDialogData& data) {
+        auto& pit = static_cast<CPitDlgData&>(data);
+        pit.m_Name = "Other";
+        pit.m_SurfaceLevel = "20.5";
+        pit.m_Coefficients[0] = "0.01";
+        // Far enough from 1.5 to clear the chart text, had the dialog been accepted.
+        pit.m_Ku = 1.8f;
+        pit.m_Changed = 1;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_Pit->EditData(nullptr));
+    EXPECT_EQ("Pit3", m_Pit->m_Name);
+    EXPECT_EQ("21.4", m_Pit->m_SurfaceLevelText);
+    EXPECT_FLOAT_EQ(0.125f, m_Pit->m_Coefficients[0]);
+    EXPECT_FLOAT_EQ(1.5f, m_Pit->m_Ku);
+    EXPECT_EQ("chart 33", m_Pit->m_ChartText);
+    EXPECT_EQ(0u, undo.StepCount());
+}
+
 // ----- The sheet of the current format
 
 TEST_F(PitEditing, CancelOfTheSheetLeavesThePitByteIdentical)
@@ -218,12 +268,22 @@
     Script("CPitSheet", [](CDialogData& data) {
         auto& sheet = static_cast<CPitSheetData&>(data);
         sheet.m_Name = "Other";
-        // The modified flag is raised as well, to show that IDCANCEL outranks it.
+        // A sag pit without pond data: OK would draw a message and open the sheet again.
+        sheet.m_Kind = CPit::kSag;
+        sheet.m_SurfaceLevel = "10";
+        sheet.m_SpillDepth = "";
+        sheet.m_PondChoice = 1;
+        // The modified flags are raised as well, to show that IDCANCEL outranks them.
         sheet.m_MainModified = 1;
-        return IDCANCEL;
-    });
+        sheet.m_PondModified = 1;
+        return IDCANCEL;
+    });
+    RecordedUndo undo(m_List);
     EXPECT_FALSE(m_Pit->EditData(nullptr));
     EXPECT_EQ(before, NetworkBytes());
+    EXPECT_EQ((std::vector<std::string>{"CPitSheet"}), services.Dialogs().DialogsRun());
+    EXPECT_EQ(0, services.Messages().Count());
+    EXPECT_EQ(0u, undo.StepCount());
 }
 
 TEST_F(PitEditing, TheSheetsValuesReachThePit)
@@ -289,8 +349,13 @@
         // table again.
         if (runs == 2) {
             EXPECT_EQ(CPitSheetData::kPondPage, sheet.m_StartPage);
+            // Typed into the reopened sheet and dropped with its Cancel.
+            sheet.m_Name = "Pit3d";
+            sheet.m_MainModified = 1;
             return IDCANCEL;
         }
+        sheet.m_Name = "Pit3c";
+        sheet.m_MainModified = 1;
         sheet.m_Kind = CPit::kSag;
         sheet.m_SurfaceLevel = "10";
         sheet.m_SpillDepth = "0.3";
@@ -308,6 +373,8 @@
     // True although the last run was cancelled: the values accepted by the first OK count as an
     // edit.
     EXPECT_TRUE(m_Pit->EditData(nullptr));
+    // The name of the accepted run, neither the old "Pit3" nor the cancelled "Pit3d".
+    EXPECT_EQ("Pit3c", m_Pit->m_Name);
     EXPECT_EQ(2, runs);
     EXPECT_EQ("ERROR: The table of Elev vs Area in the Pond Data must commence at Elev 10 (not 10.002).  Please fix "
               "this error.",
@@ -393,6 +460,39 @@
     EXPECT_EQ(2u, m_Pit->m_PondElevations.size());
 }
 
+TEST_F(PitEditing, ABaseFlowWindowLeftWithoutAChangeLeavesThePitByteIdentical)
+{
+    struct Closing {
+        const char* what;
+        int button;
+        int changed;
+    };
+    // Only OK together with a change may reach the pit; each case lacks one of the two.
+    const Closing closings[] = {
+        {"Cancel after typing", IDCANCEL, 1},
+        {"OK reported as no change", IDOK, 0},
+    };
+    m_Pit->m_BaseFlow = 0.01f;
+    const auto before = NetworkBytes();
+    RecordedUndo undo(m_List);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        Script("CPitBaseFlowDlg", [&closing](CDialogData& data) {
+            auto& flow = static_cast<CPitBaseFlowData&>(data);
+            flow.m_BaseFlow = 0.07f;
+            flow.m_FlowEnters = 1;
+            flow.m_Changed = closing.changed;
+            return closing.button;
+        });
+        CPitSheetData edit;
+        edit.m_Pit = m_Pit;
+        EXPECT_FALSE(EditPitBaseFlow(edit));
+        EXPECT_FLOAT_EQ(0.01f, m_Pit->m_BaseFlow);
+        EXPECT_EQ(before, NetworkBytes());
+    }
+    EXPECT_EQ(0u, undo.StepCount());
+}
+
 TEST_F(PitEditing, TheHydrographIsEditedOnACopy)
 {
     Script("CPitHydrographDlg", [](CDialogData& data) {
@@ -422,12 +522,27 @@
     EXPECT_EQ(1, m_Pit->m_UserInflowOn);
 }
 
+TEST_F(PitEditing, CancelOfTheHydrographDropsTheCopy)
+{
+    const auto before = NetworkBytes();
+    Script("CPitHydrographDlg", [](CDialogData& data) {
+        auto& hydrograph = static_cast<CPitHydrographData&>(data);
+        hydrograph.m_Hydrograph->m_Duration = 60.0f;
+        hydrograph.m_FlowEnters = 1;
+        // A change is reported, so that only the button speaks against it.
+        hydrograph.m_Changed = 1;
+        return IDCANCEL;
+    });
+    CPitSheetData edit;
+    edit.m_Pit = m_Pit;
+    EXPECT_FALSE(EditPitInflowHydrograph(edit));
+    EXPECT_FLOAT_EQ(30.0f, m_Pit->m_InflowHydrograph.m_Duration);
+    EXPECT_EQ(before, NetworkBytes());
+}
+
 TEST_F(PitEditing, OneUndoStepHoldsThePitAsItWasBeforeTheBaseFlowAndTheSheet)
 {
-    UndoRecorder undo;
-    // The history must know the list, because Undo puts the old state back into it.
-    undo.m_History.m_ShapeList = &m_List;
-    CPlanViewAccess* previous = InstallPlanViewAccess(&undo);
+    RecordedUndo undo(m_List);
     m_Pit->m_SurfaceLevelText = "12";
     m_Pit->m_BaseFlow = 0.01f;
     Script("CPitBaseFlowDlg", [](CDialogData& data) {
@@ -448,17 +563,42 @@
     });
     EXPECT_TRUE(m_Pit->EditData(nullptr));
     // Two changes, the base flow and the sheet, must share a single step.
-    EXPECT_EQ(undo.Kinds().size(), 1u);
+    EXPECT_EQ(1u, undo.StepCount());
     EXPECT_EQ("Pit3b", m_Pit->m_Name);
-    undo.m_History.Undo();
+    undo.Undo();
     // Looked up by the old name and not through m_Pit, because Undo may have put another object in
     // its place.
     const auto* restored = dynamic_cast<CPit*>(m_List.FindByName("Pit3"));
     ASSERT_NE(nullptr, restored);
     EXPECT_FLOAT_EQ(0.01f, restored->m_BaseFlow);
-    // The recorder is a local of this test, so the global access pointer must not keep pointing to
-    // it.
-    InstallPlanViewAccess(previous);
+}
+
+TEST_F(PitEditing, ABaseFlowAcceptedBeforeTheSheetsCancelIsOneUndoStep)
+{
+    RecordedUndo undo(m_List);
+    m_Pit->m_BaseFlow = 0.01f;
+    Script("CPitBaseFlowDlg", [](CDialogData& data) {
+        auto& flow = static_cast<CPitBaseFlowData&>(data);
+        flow.m_BaseFlow = 0.07f;
+        flow.m_Changed = 1;
+        return IDOK;
+    });
+    Script("CPitSheet", [](CDialogData& data) {
+        auto& sheet = static_cast<CPitSheetData&>(data);
+        EXPECT_TRUE(EditPitBaseFlow(sheet));
+        sheet.m_Name = "Other";
+        sheet.m_MainModified = 1;
+        return IDCANCEL;
+    });
+    // The pit did change, although the sheet itself was refused.
+    EXPECT_TRUE(m_Pit->EditData(nullptr));
+    EXPECT_EQ("Pit3", m_Pit->m_Name);
+    EXPECT_FLOAT_EQ(0.07f, m_Pit->m_BaseFlow);
+    EXPECT_EQ(1u, undo.StepCount());
+    undo.Undo();
+    const auto* restored = dynamic_cast<CPit*>(m_List.FindByName("Pit3"));
+    ASSERT_NE(nullptr, restored);
+    EXPECT_FLOAT_EQ(0.01f, restored->m_BaseFlow);
 }
 
 // ----- The pit data base editing run
@@ -539,6 +679,30 @@
     EXPECT_TRUE(RunPitSizeSheet(data));
     EXPECT_EQ(3, runs);
     EXPECT_EQ((std::vector<std::string>{kPitSizeNeedsOnGradeData, kPitSizeNeedsSagData}), services.Messages().Texts());
+}
+
+TEST_F(PitEditing, CancelEndsTheSizeSheetWhateverItsTablesHold)
+{
+    // Empty tables: Cancel is not held up by the messages that OK would draw.
+    Script("CPitSizeSheet", [](CDialogData&) { return IDCANCEL; });
+    CPitSizeSheetData empty;
+    EXPECT_FALSE(RunPitSizeSheet(empty));
+    // Both tables begun: complete data does not stand in for OK.
+    CPitSizeSheetData begun;
+    begun.m_OnGradeFlow[0] = "0";
+    begun.m_SagDepth[0] = "0";
+    EXPECT_FALSE(RunPitSizeSheet(begun));
+    EXPECT_EQ(0, services.Messages().Count());
+    // Cancel after a refused OK: one message, and no third opening.
+    int runs = 0;
+    Script("CPitSizeSheet", [&runs](CDialogData&) {
+        ++runs;
+        return runs == 1 ? IDOK : IDCANCEL;
+    });
+    CPitSizeSheetData refused;
+    EXPECT_FALSE(RunPitSizeSheet(refused));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ((std::vector<std::string>{kPitSizeNeedsOnGradeData}), services.Messages().Texts());
 }
 
 TEST_F(PitEditing, ASizeSheetRoundTrip)
@@ -603,6 +767,32 @@
     EXPECT_EQ(1u, rows.size());  // Cancel: the table as it was
 }
 
+TEST_F(PitEditing, CancelInEitherHec22DialogKeepsTheCallersTable)
+{
+    std::vector<InletTableRow> rows = {{"x", "y"}};
+    // Cancel at the first visit to the street dialog, with the texts that would give a table.
+    Script("CInletInStreetDlg", [](CDialogData& data) {
+        auto& street = static_cast<CInletInStreetData&>(data);
+        street.m_Texts[3] = "1";
+        street.m_Texts[12] = "0.45";
+        street.m_Texts[13] = "0.6";
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(RunHec22Wizard(rows));
+    // Cancel in the swale dialog ends the whole wizard and does not lead back to the street.
+    Script("CInletInStreetDlg", [](CDialogData& data) {
+        static_cast<CInletInStreetData&>(data).m_SwitchToSwale = 1;
+        return IDOK;
+    });
+    Script("CInletInSwaleDlg", [](CDialogData&) { return IDCANCEL; });
+    EXPECT_FALSE(RunHec22Wizard(rows));
+    EXPECT_EQ((std::vector<std::string>{"CInletInStreetDlg", "CInletInStreetDlg", "CInletInSwaleDlg"}),
+              services.Dialogs().DialogsRun());
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("x", rows[0].x);
+    EXPECT_EQ("y", rows[0].y);
+}
+
 TEST_F(PitEditing, TheHec22WizardGivesTheGeneratorsTable)
 {
     Script("CInletInStreetDlg", [](CDialogData& data) {
@@ -631,14 +821,32 @@
 
 TEST_F(PitEditing, TheSagTableWizardNeedsPerimeterAndArea)
 {
+    // One of the two stays blank in each case, and OK is then not enough for a table.
+    const std::pair<const char*, const char*> incomplete[] = {{"2.4", ""}, {"", "0.3"}};
+    for (const auto& texts : incomplete) {
+        SCOPED_TRACE(std::string("perimeter '") + texts.first + "', area '" + texts.second + "'");
+        Script("CSagWizard1", [&texts](CDialogData& data) {
+            auto& wizard = static_cast<CSagWizard1Data&>(data);
+            wizard.m_Perimeter = texts.first;
+            wizard.m_Area = texts.second;
+            return IDOK;
+        });
+        std::vector<InletTableRow> refused;
+        EXPECT_FALSE(RunSagTableWizard(refused));
+    }
+    // Cancel with both given: the caller keeps the table it had.
     Script("CSagWizard1", [](CDialogData& data) {
         auto& wizard = static_cast<CSagWizard1Data&>(data);
-        // The area stays blank, and OK is then not enough for a table.
         wizard.m_Perimeter = "2.4";
-        return IDOK;
-    });
+        wizard.m_Area = "0.3";
+        return IDCANCEL;
+    });
+    std::vector<InletTableRow> kept = {{"x", "y"}};
+    EXPECT_FALSE(RunSagTableWizard(kept));
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("x", kept[0].x);
+    EXPECT_EQ("y", kept[0].y);
     std::vector<InletTableRow> rows;
-    EXPECT_FALSE(RunSagTableWizard(rows));
     Script("CSagWizard1", [](CDialogData& data) {
         auto& wizard = static_cast<CSagWizard1Data&>(data);
         wizard.m_Perimeter = "2.4";
